The knowledge of what each load error means is spread out. Error domains and codes are declared in one place, and their outcomes sit in a chain of conditions whose order matters. The words for each kind of trouble are also split: the log's words are in one function, while the page's words are in an array that must follow the enum's order. A misplaced entry compiles and misleads the player. Make each error and its outcome readable together, and each kind's words too, with ordering mistakes among the error entries caught at build time. Every classification, log text and page address stays as it is.

I start from what `classify_load_failure` does today. It returns `Trouble::Certificate` when the `certificate` flag is set, and then it compares `domain` and `code` against constants declared further up. Cancellations, policy interruptions, plugin errors and download errors give `std::nullopt`, GIO and resolver errors give `Trouble::Offline`, two TLS codes have outcomes of their own, and the rest ends at `Trouble::Other`.

The logic is correct, but it is awkward to extend. To learn what code 19 of `g-io-error-quark` means, I have to find `kGioCancelled`, then find the condition that uses it, and then read a conditional expression that mixes `std::nullopt` with `std::optional(Trouble::Offline)`. To give one more error a meaning, I have to add a constant in one block and a branch in another, and the comment already warns that the order of the branches matters.

The words for a kind have a similar problem. `trouble_name` uses a switch for the log, whereas `trouble_page_url` indexes `kKinds` by the enum's value. The comment there admits that the array must follow the order of `Trouble`. If someone reorders the enum, the switch still gives the right log text, but the page address silently carries the wrong `kind`. If someone appends a kind and forgets the array, the index runs past its end.

The classification is really data: a domain, perhaps a code, and an outcome. I therefore express it as a table, `kLoadErrorRules`, where each `LoadErrorRule` holds exactly those three things. An empty `code` means every code of the domain, and an empty `trouble` means that there is nothing to show. The function then has three steps: check the certificate flag, take the first rule that covers the error, and otherwise return `Trouble::Other`.

I keep the certificate flag outside the table. It is not a property of a domain or a code, and it wins over all of them, so a rule for it would need a wildcard domain that no other rule uses. One line ahead of the loop states the precedence more clearly.

First match wins is a simple rule, but it brings back the ordering concern in a new form. The GIO domain needs two entries, one for code 19 with no trouble and one for every other code with `Trouble::Offline`. If the general entry stood first, the entry for code 19 could never decide, and a load cancelled by another navigation would show the player a page about a lost connection.

I do not want to leave that to a comment alone, because the table is constant and the compiler can check it. `has_dead_rule` compares each rule with the ones before it and reports a rule that an earlier one covers completely, either because the earlier one takes every code of the same domain or because it names the same code. A `static_assert` on the result turns a swapped pair or a duplicate entry into a build error. The check only needs comparisons of `std::string_view` and `std::optional`, which work in constant expressions.

I considered a map keyed by domain and code instead. It would need a second lookup for the entries that cover a whole domain, and it would have to be built at run time. With nine entries and a lookup that happens only when a load fails, a linear scan over a constant array is simpler, and its cost does not matter.

For the words I go the other way and keep a switch. `trouble_words` returns both the page's `kind` value and the log's name for a `Trouble`, so the two texts for a kind stand on one line. A table searched by enum value would also remove the dependence on order, but a switch without a `default` lets the compiler warn when a new enumerator has no case. After the switch it returns the words of `Other`, just as `trouble_name` falls back to "other error" today.

Two example inputs show that the results hold. For the domain `g-io-error-quark` with code 19 and no certificate flag, the present conditional returns `std::nullopt`. Under the new lines the rule with code 19 matches first, and its empty `trouble` is returned, so the result is again `std::nullopt`. With code 39 in the same domain, the present code returns `Trouble::Offline`. In the table, the rule for code 19 does not cover 39, the next rule covers the whole domain, and the result is `Trouble::Offline` as well.

The TLS domain is the one where falling through matters. Code 3 of `g-tls-error-quark` enters the present TLS block, matches neither code 2 nor code 6, and ends at `Trouble::Other`. The table has entries for 2 and 6 and deliberately none for the whole domain, so code 3 leaves the loop without a match and also becomes `Trouble::Other`. The same holds for codes of `WebKitNetworkError` other than 302, and for domains that no rule names.

The page address needs the same care, because the page reads its text from it. For `Trouble::Certificate`, `kKinds` gives "certificate" at index 2 today, and `trouble_words` gives the same text by name. The part in front, with `lang` and `&kind=`, is built by the same statements as before, and the failed address is still appended after it. The callers, which show this page after a crash or a failed load, therefore need no change.

All the new pieces are local to this source file and sit in unnamed namespaces, so the public functions keep their signatures. I need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size` in the check. The comments that describe the order of the branches and the order of `kKinds` become untrue, so I replace them with ones that describe the rules. The overview at the top gains a mention of where the rules and the words are kept.

The existing test already compares `classify_load_failure` with expected outcomes case by case, and it should pass unchanged. If I were to strengthen it, I would pin down both sides of each domain that has more than one rule: GIO codes 19 and 39, and TLS codes 2, 6 and 3. I would also pair a cancelled network error with the certificate flag, to fix the precedence of the flag. For the words, one case per kind that checks both the log text and the `kind` in the address is enough. The ordering of the rules needs no run-time test, since a bad table does not build.

@@ -1,13 +1,16 @@
 /*
  * Decides how the shell reacts when the web view fails. CrashRecovery counts crashes to grant
  * reloads and to fall back to safe drawing. classify_load_failure sorts load errors into kinds of
- * trouble, or none, and trouble_page_url builds the built-in page that reports them.
+ * trouble, or none, by the table kLoadErrorRules, and trouble_page_url builds the address of the
+ * built-in page that reports them. trouble_words holds each kind's words for the page and the log.
  * TroublePageTickets lets that page load only at the URL last issued, and only once.
  * FailedLoadWatch notices when the view leaves that page for a web address.
  */
 #include "app/core/trouble.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -34,20 +37,44 @@
 
 namespace {
 
+// What one load error, or a whole domain of them, means to the player.
+struct LoadErrorRule {
+  std::string_view domain;
+  std::optional<int> code;         // none: every code of the domain
+  std::optional<Trouble> trouble;  // none: no trouble at all
+};
+
 // The error domains and codes that WebKitGTK, GIO and libsoup report, by the names of their
-// quarks: this library includes none of their headers.
-constexpr std::string_view kWebKitNetwork = "WebKitNetworkError";
-constexpr int kWebKitNetworkCancelled = 302;
-constexpr std::string_view kWebKitPolicy = "WebKitPolicyError";
-constexpr int kWebKitPolicyInterrupted = 102;  // ignored by the policy, or became a download
-constexpr std::string_view kWebKitPlugin = "WebKitPluginError";
-constexpr std::string_view kWebKitDownload = "WebKitDownloadError";
-constexpr std::string_view kGioError = "g-io-error-quark";
-constexpr int kGioCancelled = 19;
-constexpr std::string_view kResolverError = "g-resolver-error-quark";
-constexpr std::string_view kTlsError = "g-tls-error-quark";
-constexpr int kTlsBadCertificate = 2;
-constexpr int kTlsEof = 6;
+// quarks: this library includes none of their headers. The first rule that covers an error
+// decides, so a domain's single codes stand before the rule for all of its codes.
+constexpr LoadErrorRule kLoadErrorRules[] = {
+    {"WebKitNetworkError", 302, std::nullopt},  // cancelled
+    {"WebKitPolicyError", 102, std::nullopt},   // ignored by the policy, or became a download
+    {"WebKitPluginError", std::nullopt, std::nullopt},
+    {"WebKitDownloadError", std::nullopt, std::nullopt},
+    {"g-io-error-quark", 19, std::nullopt},  // cancelled
+    {"g-io-error-quark", std::nullopt, Trouble::Offline},
+    {"g-resolver-error-quark", std::nullopt, Trouble::Offline},
+    {"g-tls-error-quark", 2, Trouble::Certificate},  // bad certificate
+    {"g-tls-error-quark", 6, Trouble::Offline},      // the connection dropped mid-handshake
+};
+
+constexpr bool covers(const LoadErrorRule& rule, std::string_view domain, int code) {
+  return rule.domain == domain && (!rule.code || *rule.code == code);
+}
+
+// Whether some rule can never decide, because one before it covers all that it covers.
+constexpr bool has_dead_rule() {
+  for (std::size_t i = 1; i < std::size(kLoadErrorRules); ++i) {
+    const LoadErrorRule& rule = kLoadErrorRules[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const LoadErrorRule& before = kLoadErrorRules[j];
+      if (before.domain == rule.domain && (!before.code || before.code == rule.code)) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_dead_rule(), "a rule of kLoadErrorRules is hidden by one before it");
 
 bool url_byte_kept(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -56,44 +83,47 @@
 
 }  // namespace
 
-// Order matters. The certificate flag wins over any domain. Cancellations, policy interruptions,
-// and plugin and download errors are no trouble at all. A TLS error other than the two codes named
-// here falls through to Other.
+// The certificate flag wins over any rule. An error that no rule covers is Other, and so is a TLS
+// error other than the two codes that have a rule.
 std::optional<Trouble> classify_load_failure(std::string_view domain, int code, bool certificate) {
   if (certificate) return Trouble::Certificate;
-  if (domain == kWebKitNetwork && code == kWebKitNetworkCancelled) return std::nullopt;
-  if (domain == kWebKitPolicy && code == kWebKitPolicyInterrupted) return std::nullopt;
-  if (domain == kWebKitPlugin || domain == kWebKitDownload) return std::nullopt;
-  if (domain == kGioError) return code == kGioCancelled ? std::nullopt : std::optional(Trouble::Offline);
-  if (domain == kResolverError) return Trouble::Offline;
-  if (domain == kTlsError) {
-    if (code == kTlsBadCertificate) return Trouble::Certificate;
-    if (code == kTlsEof) return Trouble::Offline;  // the connection dropped mid-handshake
+  for (const LoadErrorRule& rule : kLoadErrorRules) {
+    if (covers(rule, domain, code)) return rule.trouble;
   }
   return Trouble::Other;
 }
 
-std::string_view trouble_name(Trouble t) {
+namespace {
+
+struct TroubleWords {
+  std::string_view page_kind;  // the trouble page's "kind" parameter
+  std::string_view log_name;
+};
+
+// The switch has no default, so that the compiler can warn about a kind without words.
+constexpr TroubleWords trouble_words(Trouble t) {
   switch (t) {
     case Trouble::Crashed:
-      return "web process ended";
+      return {"crashed", "web process ended"};
     case Trouble::Offline:
-      return "no connection";
+      return {"offline", "no connection"};
     case Trouble::Certificate:
-      return "certificate not trusted";
+      return {"certificate", "certificate not trusted"};
     case Trouble::Other:
       break;
   }
-  return "other error";
+  return {"other", "other error"};
 }
 
+}  // namespace
+
+std::string_view trouble_name(Trouble t) { return trouble_words(t).log_name; }
+
 std::string trouble_page_url(std::string_view lang, Trouble t, std::string_view failed, bool same_again) {
-  static constexpr std::string_view kKinds[] = {"crashed", "offline", "certificate", "other"};
   std::string url = builtin_page_url(kTroublePagePath) + "?lang=";
   url += language_code(interface_language(lang));
   url += "&kind=";
-  // This indexes by the enum's value, so kKinds must list the kinds in Trouble's order.
-  url += kKinds[static_cast<int>(t)];
+  url += trouble_words(t).page_kind;
   if (!failed.empty()) {
     url += same_again ? "&again=1" : "&again=0";
     url += "&url=";
